The statistics page tests check the period label when the user moves between days and months, but nothing checks that the figures move with it. A page that renames the period and keeps showing today's tasks would pass. The same gap exists for the text report of a period other than the current month, for month steps taken on the 31st, and for a quick step there and back, which should draw nothing. The Pomodoro page's streak card is only checked for a broken streak. Please cover these cases, so that such regressions fail a test.

The cause of the gap starts in the test data. The helper `task()` takes a category and a day, and it sets `t.month = 3` and `t.year = 2026` itself. Every task it builds therefore falls in March 2026. With such data a test cannot ask what February shows, or whether a task from the same date a year earlier leaks into the figures, because no such task ever exists.

The checks have the same limit. The last one in the navigation test compares `page->periodLabel()->text()` with "Dezember 2025" after a language change, so it looks at the header only. The header label and the scrolling content are separate widgets, and the content holds its own `StatsModel`. A label that moves says nothing about what is drawn below it.

I first give `task()` a month and a year, with 3 and 2026 as defaults. Calls such as `task("work", 5)` keep their meaning, so existing tests need no change. A second helper that takes a full date would also work, but then two functions would build almost the same task, and the fixed month would remain in one of them.

Next I want data in which a figure identifies its period. I put 2 tasks on 10 March 2026, 3 on 9 March, 4 on 28 February, 6 on 31 December 2025 and 7 on 10 March 2025. March 2026 then totals 5. Every day and month that the tests read has its own count, except where a month holds only one filled day, and there the label distinguishes the two. One task per period would be weaker, because a wrong period could then show the right number by accident.

To keep the checks short, I compare the label and the task count as one string, for example "February 2026: 4". One failing comparison then shows both halves, and it is clear at once whether the label or the figure is wrong. The count comes from the first row of the tasks section, which the redraw test already reads as the total.

Consider one month back from March 2026. Under the present lines the helper can put nothing in February, so a correct page and a page that never refilters differ only in a figure that no check reads. With the new data a correct page gives "February 2026: 4", while a page that moved only its label gives "February 2026: 5". If the filter ignored the year, the first check would read "March 2026: 12" instead of "March 2026: 5", because the 7 tasks of 2025 would be added.

Day mode needs the same treatment, with attention to month and year ends. From 10 March one step back is 9 March with 3 tasks. Nine more steps reach 28 February with 4, and 59 more reach 31 December with 6. I also go forward again by 59 days, and in month mode from December 2025 by two months, so both directions are covered. I stay at or before the current date throughout, because whether the page allows stepping into the future is a separate question that these tests should not settle.

I read the task figure only in periods that hold tasks. An empty period probably shows a zero with a short text below it, but I have not confirmed that the row exists in that case, and indexing an absent row would crash the test instead of failing it. The empty days in between are passed within one batch of steps, and the figure is read only after the last one.

The 31st deserves a test of its own. Simple month arithmetic from 31 March gives 31 February, which can roll over to early March, and then the page would appear stuck on March. The declared behaviour of `stepPeriod` is that such a step lands on the last day of the shorter month. I set the clock to 31 March 2026 and expect "February 2026: 4" one step back and "March 2026: 5" one step forward. The page was opened on the 10th, so clicking the day button first also shows that it goes to the current day and not to the day of opening.

The redraw test already states that posting `pomodoroChanged` five times draws nothing new. A step back followed by a step forward, before the queued redraw has run, belongs to the same rule. The inputs are equal again when the redraw happens, so `contentBuilds()` has to stay at `builds`. I place this before the resize, while `builds` still describes the current content. I do not assert a build count for a single step, since a change of content height might cause a second layout, and that is not what this test is about.

For the reports I add a separate test next to `exports()`. It exports a text report for 9 March and another for February 2026, while the clock stays on 10 March. Each file must name its period and hold that period's total: 3 with "Work: 0/3" for the day, 4 with "Work: 0/4" for the month. An export that used today would write 2 or 5. I leave `exports()` unchanged, because it has its own list of save paths and mixing further periods into it would make its order harder to follow.

The text report is enough for this purpose. Its total line is easy to recognise in the bytes, whereas picking the same figure out of a PDF would need more tools. The CSV layout for tasks is something I would have to look up before I asserted on it. The three formats probably share the period held by the page, but this test claims only what it reads, which is the text report.

The streak test currently ends with the statistics page at "6 d" after the last day becomes 9 March. The Pomodoro page has no matching check at that point, so a card stuck at 0 would go unnoticed. I open a Pomodoro page then and expect its streak card to show "6". After that I move the clock to 00:01 on 11 March, which makes 9 March older than yesterday, and I expect "0 d" on the statistics page and "0" on the card. I open the Pomodoro page afresh each time, so the check concerns the figure and not how an open page updates its card.

Finally, the German check gains a counterpart: the content's own `periodLabel` must also read "Dezember 2025", so the language change is shown to reach the model as well as the header. No existing check is removed or weakened by any of this, and nothing outside the tests has to change. The expectations rest on the documented behaviour of the page and on formats that existing checks already rely on, such as the spacing of the report's total line.

@@ -21,12 +21,32 @@
 #include <QtTest>
 
 namespace {
-Task task(const char *cat, int d) {
+Task task(const char *cat, int d, int month = 3, int year = 2026) {
     Task t(QStringLiteral("T"), QString::fromLatin1(cat), QString());
     t.day = d;
-    t.month = 3;
-    t.year = 2026;
+    t.month = month;
+    t.year = year;
     return t;
+}
+
+void addTasks(int count, const QDate &on) {
+    for (int i = 0; i < count; ++i) TaskStore::shared().add(task("work", on.day(), on.month(), on.year()));
+}
+
+// A number of tasks of its own for each period the tests look at, so a figure tells whose it is.
+void fillPeriods() {
+    addTasks(2, QDate(2026, 3, 10));
+    addTasks(3, QDate(2026, 3, 9));
+    addTasks(4, QDate(2026, 2, 28));
+    addTasks(6, QDate(2025, 12, 31));
+    addTasks(7, QDate(2025, 3, 10));
+}
+
+// The figure on the streak card of a Pomodoro page; empty when no such card shows.
+QString streakCard(const PomodoroView *pom) {
+    for (PomStatCard *c : pom->findChildren<PomStatCard *>())
+        if (c->isVisible() && c->tagLbl->text() == QLatin1String("STREAK")) return c->valLbl->text();
+    return QString();
 }
 } // namespace
 
@@ -36,6 +56,20 @@
     std::unique_ptr<PageEnv<>> env;
     ShownPage<StatisticsView> page;
     QTemporaryDir dir;
+
+    static void click(QPushButton *b) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+    }
+    // n periods forward, or back when n is below 0, redrawn once at the end.
+    void step(int n) {
+        for (int i = 0; i < std::abs(n); ++i) page->navPeriod(n < 0 ? -1 : 1);
+        settle();
+    }
+    // The period the header names and the number of tasks the content shows.
+    QString shown() const {
+        return page->periodLabel()->text() + QStringLiteral(": ") + page->content()->model().tasks.rows[0].value;
+    }
 
 private slots:
     static void initMain() { useOffscreenWhenHeadless(); }
@@ -72,6 +106,47 @@
         Notifier::get().post(QString::fromLatin1(Notify::languageChanged));
         settle();
         QCOMPARE(page->periodLabel()->text(), QStringLiteral("Dezember 2025"));
+        QCOMPARE(page->content()->model().periodLabel, QStringLiteral("Dezember 2025"));
+    }
+
+    // The figures go with the label: a period shows its own tasks, not today's and not those of the
+    // same date in another year.
+    void figuresFollowThePeriod() {
+        fillPeriods();
+        settle();
+        QCOMPARE(shown(), QStringLiteral("March 2026: 5"));
+        step(-1);
+        QCOMPARE(shown(), QStringLiteral("February 2026: 4"));
+        step(-2);
+        QCOMPARE(shown(), QStringLiteral("December 2025: 6"));
+        step(2);
+        QCOMPARE(shown(), QStringLiteral("February 2026: 4"));
+        step(-11);
+        QCOMPARE(shown(), QStringLiteral("March 2025: 7"));
+        click(page->dayButton());
+        QCOMPARE(shown(), QStringLiteral("10 March: 2"));
+        step(-1);
+        QCOMPARE(shown(), QStringLiteral("9 March: 3"));
+        step(-9);
+        QCOMPARE(shown(), QStringLiteral("28 February: 4"));
+        step(-59);
+        QCOMPARE(shown(), QStringLiteral("31 December: 6"));
+        step(59);
+        QCOMPARE(shown(), QStringLiteral("28 February: 4"));
+    }
+
+    // On the 31st a month step still reaches the shorter month next to it.
+    void monthStepsFromThe31st() {
+        env->clock.setNow(QDateTime(QDate(2026, 3, 31), QTime(10, 0)));
+        fillPeriods();
+        click(page->dayButton()); // today, though the page was opened on the 10th
+        QCOMPARE(page->periodLabel()->text(), QStringLiteral("31 March"));
+        click(page->monthButton());
+        QCOMPARE(shown(), QStringLiteral("March 2026: 5"));
+        step(-1);
+        QCOMPARE(shown(), QStringLiteral("February 2026: 4"));
+        step(1);
+        QCOMPARE(shown(), QStringLiteral("March 2026: 5"));
     }
 
     // Redraws follow the inputs, not the notifications: the timer's every-second post draws nothing,
@@ -82,6 +157,12 @@
         int builds = page->contentBuilds();
         QCOMPARE(page->content()->model().tasks.rows[0].value, QStringLiteral("28"));
         for (int i = 0; i < 5; ++i) Notifier::get().post(QString::fromLatin1(Notify::pomodoroChanged));
+        settle();
+        QCOMPARE(page->contentBuilds(), builds);
+
+        // A step there and back before the redraw has run leaves the inputs as they were.
+        page->navPeriod(-1);
+        page->navPeriod(1);
         settle();
         QCOMPARE(page->contentBuilds(), builds);
 
@@ -117,6 +198,27 @@
         QCOMPARE(page->changesSeen(), seen + 1);
         settle();
         QVERIFY(page->periodLabel()->isVisible());
+    }
+
+    // A text report is of the period the page shows, whatever today is.
+    void exportsOfTheShownPeriod() {
+        fillPeriods();
+        const QString day = dir.filePath(QStringLiteral("day.txt")), month = dir.filePath(QStringLiteral("month.txt"));
+        env->dialogs.savePaths = {day, month};
+        click(page->dayButton());
+        step(-1);
+        page->doExportTXT();
+        click(page->monthButton());
+        step(-1);
+        page->doExportTXT();
+        QFile d(day), m(month);
+        QVERIFY(d.open(QIODevice::ReadOnly) && m.open(QIODevice::ReadOnly));
+        const QByteArray ofDay = d.readAll(), ofMonth = m.readAll();
+        QVERIFY2(ofDay.contains("9 March"), ofDay.constData());
+        QVERIFY2(ofDay.contains("\n  Total:     3\n") && ofDay.contains(" Work: 0/3\n"), ofDay.constData());
+        QVERIFY2(ofMonth.contains("February 2026"), ofMonth.constData());
+        QVERIFY2(ofMonth.contains("\n  Total:     4\n") && ofMonth.contains(" Work: 0/4\n"), ofMonth.constData());
+        QVERIFY(env->dialogs.alertsShown.isEmpty());
     }
 
     void exports() {
@@ -164,6 +266,16 @@
         Notifier::get().post(QString::fromLatin1(Notify::pomodoroChanged));
         settle();
         QCOMPARE(page->content()->model().timer.rows[4].value, QStringLiteral("6 d"));
+        ShownPage<PomodoroView> later;
+        QVERIFY(later.open(980, 760));
+        QCOMPARE(streakCard(later.get()), QStringLiteral("6"));
+        // The 10th ends without a focus phase: the streak is broken on both pages.
+        env->clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(0, 1)));
+        Notifier::get().post(QString::fromLatin1(Notify::pomodoroChanged));
+        settle();
+        QCOMPARE(page->content()->model().timer.rows[4].value, QStringLiteral("0 d"));
+        QVERIFY(later.open(980, 760));
+        QCOMPARE(streakCard(later.get()), QStringLiteral("0"));
     }
     // The emoji the page may show are drawn ahead on a worker (the window's thread then decodes none
     // for the page's first show): every row's and card's emoji the page shows is among them, the page
